The accounting vouchers print the total of CARGO and the total of ABONO, but nothing tells the reader when the two disagree. In a double-entry listing that is the first thing to check, and a gap of one cent is easy to miss. When the printed totals of a voucher differ, its total section should also show by how much and on which side the excess is. The monthly report gives each series its own page, so it should also end by naming the series that do not balance. Balanced vouchers must print exactly as today.

Totales builds the closing section of a voucher: a rule, the text TOTAL POLIZA and one bold sum under each amount column. It serves the report footer of the single voucher and the footer of each series in the monthly report. In both places the two sums stand side by side and nothing compares them. The reader has to do that by eye.

That matters because these are double-entry listings, in which each line is either a debit or a credit, so a correct voucher has equal sums. Take a voucher with one cargo of 1160.00 and two abonos of 1000.00 and 159.99. Today its footer shows $1,160.00 and $1,159.99 and looks like any other. With the change the same footer has a second line, DIFERENCIA, with $0.01 under the cargo column, because that is the side with the excess.

The amount has to agree with the figures printed above it. FilasPoliza reads amounts at four decimals, while the totals use the pattern $#,##0.00, so subtracting the exact sums first could contradict the page. With a cargo of 10.0050 and an abono of 10.0040 the footer prints $10.01 and $10.00, yet the exact difference of 0.0010 rounds to zero. Diferencia therefore rounds each sum to two decimals and then subtracts, which gives 0.01. Formato rounds half away from zero, as Redondear does, so both follow the same rule.

The opposite case comes out right too. A cargo of 10.0140 and an abono of 10.0050 both print as $10.01, and the rounded sums subtract to zero, so no line appears. The exact difference of 0.0090 would have rounded to one cent and put a difference under two identical totals.

I consider reading the totals back from the Text of the summary fields, since they hold their values when a Format event runs. That would make a calculation depend on parsing a currency pattern. It would also give me nothing at construction time, when the closing list of the monthly report is built. Adding up the rows with Decimal is exact and needs no event, so I do that.

Each amount goes through NumeroDeValor, and a NULL counts as zero, which fits lines that carry only one of the two columns. If an amount is an invalid Decimal, the subtraction may come out invalid as well. In that case there is no figure to print, so Descuadra asks for a valid, nonzero value before the line is shown. How the engine totals such an amount is a separate matter, and I leave it alone.

For the single voucher the rows are known in the constructor, but they are moved into the data source there. The difference has to be taken before that move. Once Totales has built the footer, Mostrar can set the line straight away and the footer height takes whatever Mostrar returns. A balanced voucher keeps a height of 400, and an unbalanced one gets 640. No Format event is needed, because nothing changes during the run.

The base constructor also serves rpPolizagral, which passes false for totalPoliza. There the report-wide difference would be computed and never used, so it is only calculated when the report total is wanted. I sum the full range of rows explicitly instead of looking for a series in this path. That keeps the line tied to the same rows as the report-wide sums, even if someone hands rpPoliza rows that carry a serie column.

The monthly report needs one difference per series, and one set of controls is reused for every series' footer. The comparison therefore belongs in the footer's Format event. The current row at that point is the last row of the series, since a group footer works with the row before the one that broke the group. PrimeraDeSerie walks back from it while SERIE keeps its value, which matches how the group itself breaks: on consecutive rows, in the order given.

What an event changes on a control or section stays in force for later formattings. An unbalanced series followed by a balanced one would otherwise leave its line and its taller footer behind. So Mostrar sets the visibility both ways every time, and the event recomputes the height from the fixed altoPie instead of adding to the current one. The field's Left is also assigned whenever the line is shown, because the excess can change sides between two series.

The page break depends on that height as well. Today it sits at 420 in a footer 440 high. If it stayed there, the new line, which starts at 340 and is 220 high, would run across the break. The event therefore moves it to 20 above the bottom, at 660 when the footer is 680 high, and back to 420 for a balanced series. The rule that the last series causes no page break is unchanged.

A month can run to many pages, so a difference inside a series' footer still means leafing through all of them. SeriesSinCuadrar goes over the same rows with the same two helpers and names the unbalanced series in print order. The report footer of rpPolizagral shows them after POLIZAS SIN CUADRAR, in a label that can grow if there are many names. With no unbalanced series I add neither the label nor any height, so a month in order ends as it does now.

I do not print an "in balance" note for vouchers that agree. It would change every existing page and make the exceptional case less visible. The amount is shown without a sign for a similar reason: its column already says which side exceeds, and a negative currency figure under ABONO would invite a wrong reading.

A test should pin the one-cent voucher with its text and column, an excess on the abono side, and the pair 10.0050 and 10.0040, where rounding decides the outcome. For the monthly report it should use an unbalanced series followed by a balanced one, and check that the second footer has no difference line and that each series still starts its own page. The closing list should name just the first series. It is also worth checking that a balanced voucher and a run without rows print no DIFERENCIA at all.

@@ -5,7 +5,8 @@
  * print time and column headings, one detail line per row whose concept is indented by tipo, and
  * optionally a report-wide total. rpPolizagral reuses that layout without the report total and
  * adds a group per series with its own totals and a page break, taking page titles from its own
- * copy of the rows.
+ * copy of the rows. Totals whose cargo and abono differ get a line with the difference, and
+ * rpPolizagral ends by naming the series that do not balance.
  */
 #include "rpPoliza.h"
 
@@ -45,8 +46,73 @@
     return campo;
 }
 
-// "TOTAL POLIZA" and the sums of both columns, over the group or the report.
-void Totales(SeccionInforme &s, CampoInforme::Alcance alcance)
+// Cargo less abono over the rows primera to ultima. Each sum is rounded to the cents its total
+// shows before subtracting, so the result always agrees with the two printed figures.
+Decimal Diferencia(const FilasInforme &filas, int primera, int ultima)
+{
+    Decimal cargo;
+    Decimal abono;
+    for (int i = primera; i <= ultima; ++i) {
+        cargo += NumeroDeValor(filas.Valor(i, u"cargo"_s)).value_or(Decimal());
+        abono += NumeroDeValor(filas.Valor(i, u"abono"_s)).value_or(Decimal());
+    }
+    return cargo.Redondear(2) - abono.Redondear(2);
+}
+
+// An invalid difference has no figure to print and does not count as one.
+bool Descuadra(const Decimal &diferencia)
+{
+    return diferencia.Valido() && !diferencia.EsCero();
+}
+
+// The first row of the series that ends at row ultima. Like the group, it looks at consecutive
+// rows only.
+int PrimeraDeSerie(const FilasInforme &filas, int ultima)
+{
+    const QVariant serie = filas.Valor(ultima, u"SERIE"_s);
+    int primera = ultima;
+    while (primera > 0 && filas.Valor(primera - 1, u"SERIE"_s) == serie)
+        --primera;
+    return primera;
+}
+
+// The series whose sums differ, in the order they print; empty when all of them balance.
+QString SeriesSinCuadrar(const FilasInforme &filas)
+{
+    QStringList series;
+    int ultima = int(filas.filas.size()) - 1;
+    while (ultima >= 0) {
+        const int primera = PrimeraDeSerie(filas, ultima);
+        if (Descuadra(Diferencia(filas, primera, ultima)))
+            series.prepend(filas.Valor(ultima, u"SERIE"_s).toString());
+        ultima = primera - 1;
+    }
+    return series.join(u", "_s);
+}
+
+// The line under the sums that only totals out of balance print.
+struct LineaDiferencia {
+    EtiquetaInforme *rotulo;
+    CampoInforme *importe;
+
+    // Shows the difference under the column that exceeds the other, or hides the line. Returns
+    // the height the section needs for it.
+    int Mostrar(const Decimal &diferencia) const
+    {
+        const bool hay = Descuadra(diferencia);
+        rotulo->Visible = hay;
+        importe->Visible = hay;
+        if (!hay)
+            return 0;
+        importe->Left = diferencia.Negativo() ? LugarAbono.left() : LugarCargo.left();
+        importe->Text = Formato(diferencia.Abs(), importe->OutputFormat);
+        return Alto + 20;
+    }
+};
+
+// "TOTAL POLIZA" and the sums of both columns, over the group or the report. The caller gives the
+// returned line its difference and the section the height that line asks for.
+LineaDiferencia Totales(SeccionInforme &s, CampoInforme::Alcance alcance)
 {
     s.Height = 400;
     s.Agregar<LineaInforme>(u"LineTotal"_s, LugarCargo.left(), 40, Ancho, 40);
@@ -61,6 +127,11 @@
         suma->SummaryRunning = alcance;
         suma->Font.setBold(true);
     }
+    const LineaDiferencia linea{
+        Rotulo(s, u"lblDiferencia"_s, QRect(4800, 340, 2200, Alto), u"DIFERENCIA"_s, true, Qt::AlignRight),
+        Importe(s, u"txtDiferencia"_s, LugarCargo.translated(0, 340), QString(), u"$#,##0.00"_s)};
+    linea.importe->Font.setBold(true);
+    return linea;
 }
 
 } // namespace
@@ -107,6 +178,8 @@
 rpPoliza::rpPoliza(FilasInforme filas, bool totalPoliza)
 {
     Caption = u"POLIZA"_s;
+    // Taken before the rows move to the data source; only the report-wide total shows it.
+    const Decimal diferencia = totalPoliza ? Diferencia(filas, 0, int(filas.filas.size()) - 1) : Decimal();
     DataSource = std::make_shared<OrigenFilas>(std::move(filas));
 
     PageHeader.Height = 1000;
@@ -143,8 +216,10 @@
     };
 
     // rpPolizagral passes false and puts its totals in each series' footer instead.
-    if (totalPoliza)
-        Totales(ReportFooter, CampoInforme::Alcance::Informe);
+    if (totalPoliza) {
+        const LineaDiferencia linea = Totales(ReportFooter, CampoInforme::Alcance::Informe);
+        ReportFooter.Height += linea.Mostrar(diferencia);
+    }
 }
 
 void rpPoliza::ReportStart()
@@ -195,10 +270,28 @@
     // The group header sets the titles again from its own row, after the page header has already
     // run.
     g.Encabezado.Format = [this, titulos] { titulos(FilaActual()); };
-    Totales(g.Pie, CampoInforme::Alcance::Grupo);
+    const LineaDiferencia linea = Totales(g.Pie, CampoInforme::Alcance::Grupo);
     g.Pie.Height += 40;
-    // The footer grows by 40, and the break sits 20 above its new bottom edge.
-    auto *salto = g.Pie.Agregar<SaltoPagina>(u"PageBreak1"_s, g.Pie.Height - 20);
-    // Each series on its own page, and no blank page after the last.
-    g.Pie.Format = [this, salto] { m_siguiente = salto->Visible = !FinDeDatos(); };
-}
+    // The footer grows by 40, and the break sits 20 above its bottom edge, also when the
+    // difference line makes the footer taller.
+    const int altoPie = g.Pie.Height;
+    auto *salto = g.Pie.Agregar<SaltoPagina>(u"PageBreak1"_s, altoPie - 20);
+    g.Pie.Format = [this, pie = &g.Pie, salto, linea, altoPie] {
+        // Each series on its own page, and no blank page after the last.
+        m_siguiente = salto->Visible = !FinDeDatos();
+        // The current row is the series' last. Height and break are set every time, since what
+        // one series changes would otherwise stay for the next.
+        const int ultima = FilaActual();
+        pie->Height = altoPie + linea.Mostrar(Diferencia(m_filas, PrimeraDeSerie(m_filas, ultima), ultima));
+        salto->Top = pie->Height - 20;
+    };
+
+    // The month's last lines name the series to review; a month in order has no report footer.
+    const QString sinCuadrar = SeriesSinCuadrar(m_filas);
+    if (!sinCuadrar.isEmpty()) {
+        ReportFooter.Height = Alto + 80;
+        Rotulo(ReportFooter, u"lblSinCuadrar"_s, QRect(Margen, 40, Ancho - Margen, Alto),
+               u"POLIZAS SIN CUADRAR: "_s + sinCuadrar, true)
+            ->CanGrow = true;
+    }
+}
